A print that the user may stop is meant to reach the system's queue only once it is complete. When the temporary folder for its file cannot be created, the page goes to the queue while being drawn. Such a print should instead fail up front with the message that printing cannot start.

When spooled is true, printOn takes the path of page.pdf from a QTemporaryDir and gives it to printer.setOutputFileName without asking whether the folder was created. QTemporaryDir does not throw when it fails: isValid returns false and filePath returns an empty string. An empty output file name means no file output to QPrinter, so the printer stays on its queue. The page is then drawn as an ordinary job while spooled is still true, and a stopped print can leave a job behind, which is what the spool file is there to prevent. A print that runs to its end probably fares badly too, because lp is later given an empty file name and the user is told of a failure although the job has gone out.

I check spool.isValid inside the spooled branch, before the output file name is set. Falling back to drawing straight on the queue would be simpler for the user, but it breaks the promise that a stopped print sends nothing, and the caller would not know. Ending the run is the honest result. kPrinterStartText fits because nothing has been drawn, and its argument is the queue name, which was read earlier for the messages of a spooled run.

Take a queue named "office" and a temporary directory that is full or not writable. At present spoolFile is empty, setOutputFileName receives that empty string, and the page is set up on the queue itself. With the check, printOn returns with printed false, dpi 0 and the start message naming "office", and the printer's settings are untouched, so there is nothing to restore. With a usable folder, spoolFile is a real path ending in page.pdf and the run proceeds as it does today.

A print that is not spooled does not use the folder, so an invalid one must not stop it, and that is why the check depends on spooled. A test should point the temporary directory at a missing path, pass a progress callback with a native queue, and expect the message, dpi 0 and no call of the callback. It needs a queue and lp on the machine. The comment on the order of the steps should also state that the folder comes first.

@@ -20,7 +20,8 @@
 // draws straight on the printer or, when a progress callback is given, the printer is a native
 // queue and lp is found, draws into a temporary PDF and lets lp send it. The order matters: the
 // output file is set before the page is set up and opened, and finish() must succeed before lp
-// reads the file. The temporary folder lives until printOn returns, so lp has to be waited for.
+// reads the file. The temporary folder must exist before the output file is set; without it a
+// spooled run ends with nothing drawn. It lives until printOn returns, so lp has to be waited for.
 QString printerName(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                          : printer.printerName();
@@ -56,7 +57,17 @@
                          !queue.isEmpty() && !lp.isEmpty();
     QTemporaryDir spool;
     const QString spoolFile = spool.filePath(QStringLiteral("page.pdf"));
-    if (spooled) printer.setOutputFileName(spoolFile);
+    if (spooled) {
+        // Without its folder the spool file has no path, and an empty output file name leaves the
+        // printer on its queue: the page would go there while it is drawn, and a stopped print
+        // would leave a job. The run ends here instead, the printer unchanged, with printed false
+        // and dpi 0 as for a printer that does not start.
+        if (!spool.isValid()) {
+            outcome.message = QString::fromUtf8(model::text::kPrinterStartText).arg(queue);
+            return outcome;
+        }
+        printer.setOutputFileName(spoolFile);
+    }
     surface::QtPrinterSurface::setUpPage(printer, dpi);
     // The print queue shows the job by this name.
     printer.setDocName(jobName);
